When a data file with several items is opened without choosing one, the raster still gives its place, history and list of items. Its item type, unit and missing value can only be asked for once an item is chosen. A caller looking at the file as a whole should get the item type, the unit and the missing value wherever the items agree on them, and an empty answer where they differ. Reading values from such a raster should fail with a reason that tells the user which items there are to choose from. Rasters with a chosen item should answer as they do today.

A TsbRaster keeps its item in item_, which counts from 1 and is 0 as long as none is chosen. The zero state is an ordinary one: conversion/background.cpp opens a file with openTsbRaster(path, 0) and also opens one with a place plus 1, so a raster for the file as a whole is something the program really holds. The Raster interface allows for it too, since it says that a file which only holds other rasters has no bands.

In that state some members already answer for the whole file. history() comes straight from the definition, files() gives the path, and projection() depends only on the geography. But itemType(), unit() and missingValue() all index definition().items with item_ - 1. The comment above the first two admits the restriction: they need a chosen item. With item_ at 0 the subtraction on a std::size_t wraps to its largest value, so there is no element to take and no defined answer.

The interface promises something milder. It describes the item type and unit as given where the file tells them, with an empty optional and an empty string as defaults, and missingValue() is an optional as well. So there is already a way to say that nothing is known, and callers of the interface have to cope with it. What is missing here is the use of that way when no item is chosen.

Returning nothing whenever item_ is 0 would be the smallest solution, but it throws away information. Many files hold several maps of one quantity, or at least in one unit, and the definition has all of that at hand. If every item says the same, that is a true statement about the file, and the caller can have it without opening each item in turn. If they differ, empty is the honest answer. Taking the first item's value instead would be simple too, but wrong for all the others.

I therefore put the comparison into a small template, sharedByItems, which takes the items and a pointer to a member of TsbItem. It returns the first item's value if the rest agree, and an empty optional otherwise or when the list is empty. A private member ofItem decides between the two cases: with a chosen item it reads that item's property, exactly as now, and without one it asks sharedByItems. The three public members become one call each, so the rule for the zero state stands in one place.

Take a file with two items, a flood depth of type 100280 and a crest level of type 110033, both in "m" and both with the delete value -1e-35. Opened without a choice, the present lines index past the items for all three questions. Under the new lines itemType() is empty because 100280 and 110033 differ, unit() gives "m", and missingValue() gives -1e-35. Opened with item 2, both the present and the new lines give 110033, "m" and -1e-35.

If the second item is instead a flow velocity in "m s-1", the units no longer agree and unit() gives an empty string, while the shared missing value is still reported. The three answers are independent of each other, which I want: a file can well mix quantities and still mark its gaps in one way throughout.

Units are compared by their text. The units library offers qunAreEquivalent, but that only tells whether two texts name the same dimension, so it would treat "m" and "cm" as alike, and one of the items would then be reported in the wrong unit by a factor of 100. Comparing texts can miss two spellings of one unit, in which case the answer is merely empty. That error is harmless, whereas the other one is not.

The missing value needs one special case. A delete value is a double, and it can be not-a-number, which does not compare equal even to itself. With plain equality, two items that both use not-a-number would look different, and the first item would even fail against itself. So isAlike treats two such values as the same when the property is a floating-point type, and uses == for everything else. Between an ordinary value and not-a-number it still says no.

Reading is the other half. read() passes item_ straight to file_.readRows, whose items count from 1, so a 0 there probably comes back as a failure about an invalid item number. That is of little use to someone who simply has not picked a map yet. I check for item_ being 0 before the call and write a reason of our own, in line with the rule in platform/result.h that a failure should say what, where and what to do.

The reason reuses the texts from subdatasets(), so the user sees the same names and units there as in any list built from that member, each with its number from 1. For a file a.tsb with the items Depth in m and Speed in m s-1, it reads: cannot read "a.tsb": it holds 2 maps, choose one of them: 1 Depth [m], 2 Speed [m s-1]. The wording can safely say maps in the plural, because a file with a single item gets item 1 picked on opening.

A file can hold dozens of items, and a message with all of them would be hard to read. I name at most ten and count the rest, so twelve items end with " and 2 more". Exactly ten items are all named and have no such ending. The number of maps at the start of the sentence is the full one in either case, and the complete list remains available from subdatasets().

Nothing changes for a raster with a chosen item beyond one comparison with 0 per call. The new headers are <algorithm> for std::min and <type_traits> for the floating-point test; std::isnan comes from <cmath>, which is included already. The comment that the three members need a chosen item becomes false and has to go, and the description at the top of the file should mention what a raster without an item now tells.

A test should open a file of several items with subdataset 0 and check the shared unit, the empty item type where types differ, and the missing value, once with an ordinary number and once with not-a-number in all items. It should also check that read() returns false and that its reason contains the numbered items, with files of ten and eleven items for the limit. Finally, the same file opened with each item in turn should give that item's own type, unit and missing value.

@@ -4,15 +4,18 @@
  * geography gets a UTM zone by its longitude when the raster is built. place converts the axes to
  * metres and uses the projected geographic origin where the two disagree or the grid is turned.
  * openTsbRaster takes only two-dimensional grids whose counts fit an int, and picks item 1 where
- * the file has one item.
+ * the file has one item. With several items and none chosen, the raster tells the item type, unit
+ * and missing value as far as all items share them, and a read fails with the items to choose from.
  */
 #include "conversion/tsb_raster.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "conversion/moments.h"
@@ -24,6 +27,27 @@
 namespace gridbay {
 namespace {
 
+// Whether two items have a property alike. A missing value can be not-a-number, which is no equal of
+// itself but counts as the same here.
+template <class T>
+bool isAlike(const T& one, const T& other) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(one) && std::isnan(other)) return true;
+  }
+  return one == other;
+}
+
+// A property that all items have alike; nothing where they differ or where there are none.
+template <class T>
+std::optional<T> sharedByItems(const std::vector<TsbItem>& items, T TsbItem::*property) {
+  if (items.empty()) return {};
+  const T& first = items.front().*property;
+  for (const TsbItem& each : items) {
+    if (!isAlike(each.*property, first)) return {};
+  }
+  return first;
+}
+
 class TsbRaster final : public Raster {
  public:
   TsbRaster(TsbFile file, std::size_t item)
@@ -45,9 +69,12 @@
   }
   std::vector<std::string> files() const override { return {file_.path()}; }
   std::string history() const override { return definition().history; }
-  // These need a chosen item, since item_ - 1 indexes the items.
-  std::optional<int> itemType() const override { return definition().items[item_ - 1].type; }
-  std::string unit() const override { return definition().items[item_ - 1].unit; }
+  // Those of the chosen item; without one, what all items share, and else empty.
+  std::optional<int> itemType() const override { return ofItem(&TsbItem::type); }
+  std::string unit() const override {
+    // Units are compared by their texts: equivalent ones, as "m" and "cm", are not the same.
+    return ofItem(&TsbItem::unit).value_or(std::string());
+  }
   void choose(int band) override { step_ = static_cast<std::size_t>(band) - 1; }
 
   int columns() const override { return static_cast<int>(definition().axes[0].points); }
@@ -98,7 +125,8 @@
     return {};
   }
   std::string projection() const override { return geography_ ? geography_->projection : std::string(); }
-  std::optional<double> missingValue() const override { return definition().items[item_ - 1].deleteValue; }
+  // Without a chosen item, the one that all items share.
+  std::optional<double> missingValue() const override { return ofItem(&TsbItem::deleteValue); }
 
   std::optional<float> landValue() const override {
     // The fourth value of a readable V27_Misc block that has one.
@@ -128,6 +156,11 @@
   }
 
   bool read(int firstRow, std::span<float> values, std::string* error) override {
+    // The file as a whole has no values of its own, only its items have.
+    if (item_ == 0) {
+      *error = choiceText();
+      return false;
+    }
     const Outcome done = file_.readRows(item_, step_, static_cast<std::size_t>(firstRow), values);
     // The error is written only on failure.
     if (!done) *error = done.error();
@@ -136,6 +169,30 @@
 
  private:
   const TsbDefinition& definition() const { return file_.definition(); }
+
+  // A property of the chosen item; without one, that of all items where they share it.
+  template <class T>
+  std::optional<T> ofItem(T TsbItem::*property) const {
+    const std::vector<TsbItem>& items = definition().items;
+    if (item_ == 0) return sharedByItems(items, property);
+    return items[item_ - 1].*property;
+  }
+
+  // Why nothing can be read as long as no item is chosen, with the items by their numbers (from 1).
+  std::string choiceText() const {
+    // More names than these would make the sentence hard to read; the others are only counted.
+    constexpr std::size_t kMostNamed = 10;
+    const std::vector<std::string> items = subdatasets();
+    const std::size_t named = std::min(items.size(), kMostNamed);
+    std::string choices;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) choices += ", ";
+      choices += fmt::format("{} {}", i + 1, items[i]);
+    }
+    if (items.size() > named) choices += fmt::format(" and {} more", items.size() - named);
+    return fmt::format("cannot read \"{}\": it holds {} maps, choose one of them: {}", file_.path(),
+                       items.size(), choices);
+  }
 
   TsbFile file_;
   std::size_t item_;  // from 1; 0 as long as none is chosen
